The tests of the deduplication move procedures only ever read rows that are already committed. A caller that has changed a store, a media agent, a volume, a job or a transfer stream in its own open transaction may ask these procedures before it commits, and no test says what it gets. Please cover this for all five procedures on both database bases. An answer asked for inside the caller's transaction must reflect the uncommitted change, and the earlier answer must return once the change is rolled back. Keep every existing check.

The tests in this fixture change rows in one way only. Where a test needs another state, as the move check does for store 101, it runs `db.exec` with no transaction open, so the change commits at once and the procedure is then read. The host, engine and running-job tests read the fixture rows as they stand. Nothing here separates a body that reads the caller's transaction from one that reads only committed data.

That difference matters for these procedures. `MMCanDDBMoveRun` decides whether a move may start, and the others tell the caller which hosts, engines, jobs and partition moves exist. A caller that has just ended a stream or moved a volume, and asks before committing, would act on stale rows if a body read through another connection.

The expected behaviour is documented in the data layer. `DBtable` says that reads run on the calling thread's write connection, inside the thread's open transaction when there is one. `TestDb::exec` runs on that same thread's connection to the main file. So a test can start a `DBtran`, change a row through `db`, call the procedure and roll back. No second thread and no new support code are needed.

The sequence is the same for every procedure, so I put it in the fixture as a small member template, `whileUncommitted`. It takes the statement and a check to run while the change is pending. It starts the transaction, executes the statement, calls the check and expects `rollbackTran` to return 0. That last expectation has value of its own: according to `DBtran`, a transaction that something else already ended answers with an error code instead.

The helper also has to catch a statement that changes nothing. `execSql` answers 100 for an UPDATE or DELETE that touches no row, and `db.exec` reports a failure only for real errors. With a mistyped key, the pending state would equal the committed state, and the resulting failure would point at the procedure. I therefore assert that the code is `mm::db::kOk`, so a bad statement fails in the helper under a trace that shows its text. If that assertion returns early, the destructor of the `DBtran` rolls back.

For the move check, I take the statement that the test already uses to end job 600. Today it is committed, and the next read for store 101 gives 0. In the new lines the same statement first runs uncommitted: store 101 gives 0 inside the transaction, while store 102 still gives 0x3e000943, because its own state is untouched. After the rollback, store 101 gives 0x3e000943 again. The statement is then committed as before, and the final 0 is still expected.

I also want the opposite direction, where a pending change blocks a move that was allowed. Setting `flags = 0x200` on store 301 does this: its answer goes from 0 to 0x3e000943 and back to 0. I prefer the flag to moving a stream onto that store, because the request always names partition 1001. Whether the body ties a stream to the requested partition would still have to be checked, and the flag avoids that question.

These reads repeat, so a lambda named `code` binds the request for a store and returns `o_errCode`. It returns a value, so a fatal `ASSERT_EQ` cannot be used inside it. `EXPECT_EQ` on the result of `getOneRow` still fails the test when the read fails. I compare only codes here, since the message texts are compared in the table-driven loop just above.

For hosts, the neighbouring comment gives the rule: client 30 hosts a partition but is no media agent, so it is not listed. Deleting the `MMHost` row of client 7 puts that client in the same position. Inside the transaction, `hosts(2)` must give only the row of `kMA9`, and `hosts(3)` must be empty. After the rollback, `hosts(3)` gives the `ma7` row with 0, 1 and 11 again. I considered giving client 7 a DDB subclient instead, but the policy and copy to expect for it would then be a guess.

For engines, I move volume 4 from mount path 45 to 46. Today `engines(45)` gives store 301 and `engines(46)` is empty. While the move is pending the two answers must swap, and after the rollback they must swap back. Checking both paths catches a body that sees the row arrive but still reports it at the old place.

For running jobs, I read the procedure through a lambda named `running`, which the existing case loop also uses, so the binding is set up in one place. Setting job 706 to state 5 takes it out of the answer for store 102, which goes from 705 and 706 to 705 alone. With only backups asked for, the answer is empty. Setting job 703 to state 1 adds it to the backups of store 101, giving 701, 703 and 4294967297. The two statements cover a job that disappears and one that appears.

Partition status deserves a test of its own, because it goes through the XML wrapper. `readStatus` probably hands the wrapper a `DBtran` that is never started, and `DBtran` documents that such an object becomes a savepoint when the thread already has a transaction open. Its end must release only the savepoint. So after the read I count the deleted stream rows of partition 1002 and expect 0, which shows that the caller's write survived the wrapper.

In that test, partition 1002 answers with job 400 and path `/new/p2` once nothing is pending. With its stream rows deleted it must answer with zeros and empty texts. Then job 600 is pointed at partition 1003, which must answer as moving, with status 1 and path `/new/p1b`. I ask only for 1003 there, because partition 1001 would fall back to an older job, and its exact status is a separate question.

I considered one large test that walks through all five procedures, but every read except the status one would have to move out of its own test first. Placing the pending cases beside the committed ones keeps each expectation next to the rows it is compared with. The fixture is parameterised, so every new case runs on the new and the old base without extra work. I also leave out a second connection that proves isolation: that belongs to the database layer, and the answers after the rollback already show that nothing was committed.

@@ -104,6 +104,18 @@
     for (int copy : copies) db.insert("archCopySIDBStore", {{"CopyId", copy}, {"SIDBStoreId", id}, {"DomionId", domion}});
   }
 
+  // Runs CHECK inside an open transaction of the caller that holds the change
+  // SQL, which must change a row, and rolls the change back afterwards.
+  template <typename Check>
+  void whileUncommitted(const std::string& sql, Check check) {
+    SCOPED_TRACE(sql);
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ASSERT_EQ(db.exec(sql).code, mm::db::kOk);
+    check();
+    EXPECT_EQ(tran.rollbackTran(), 0);  // the check left the transaction open
+  }
+
   mm::test::BaseScope base{GetParam()};
   mm::test::TestDb db;
 };
@@ -148,12 +160,26 @@
     EXPECT_EQ(std::string(check.getDataPtr()->o_errMsg).substr(0, c.text.size()), c.text);
     EXPECT_EQ(c.text.empty(), std::string(check.getDataPtr()->o_errMsg).empty());
   }
-  // The last transfer stream of store 101 ends: its move no longer blocks.
-  db.exec("UPDATE MMSIDBSubStoreToTransferStream SET ddbJobStatus = 1 WHERE JobId = 600");
-  MMCanDDBMoveRun check(nullptr);
-  check.setValues(canMoveRequest(101).c_str());
-  ASSERT_EQ(getOneRow(&check, false, -1, 0), 0);
-  EXPECT_EQ(check.getDataPtr()->o_errCode, 0);
+  const auto code = [](long long store) {
+    MMCanDDBMoveRun check(nullptr);
+    check.setValues(canMoveRequest(store).c_str());
+    EXPECT_EQ(getOneRow(&check, false, -1, 0), 0) << check.getErrorStr(0);
+    return check.getDataPtr()->o_errCode;
+  };
+  // The last transfer stream of store 101 ends: its move no longer blocks,
+  // first for the caller that has not committed the end, then for good.
+  const std::string endLastStream = "UPDATE MMSIDBSubStoreToTransferStream SET ddbJobStatus = 1 WHERE JobId = 600";
+  whileUncommitted(endLastStream, [&] {
+    EXPECT_EQ(code(101), 0);
+    EXPECT_EQ(code(102), 0x3e000943);
+  });
+  EXPECT_EQ(code(101), 0x3e000943);
+  db.exec(endLastStream);
+  EXPECT_EQ(code(101), 0);
+  // A copy of the partitions marked in the caller's transaction blocks there.
+  whileUncommitted("UPDATE IdxSIDBStore SET flags = 0x200 WHERE SIDBStoreId = 301",
+                   [&] { EXPECT_EQ(code(301), 0x3e000943); });
+  EXPECT_EQ(code(301), 0);
 }
 
 // --- Hosts without a DDB subclient ------------------------------------------------
@@ -173,6 +199,12 @@
   EXPECT_EQ(hosts(2), (std::vector<Row>{{kMA7, "ma7", 0, 1, 11}, {kMA9, std::string(512, 'n'), 1, 0, 0}}));
   EXPECT_EQ(hosts(3), (std::vector<Row>{{kMA7, "ma7", 0, 1, 11}}));
   EXPECT_EQ(hosts(4), std::vector<Row>{});
+  // Client 7 is no media agent any more, in the caller's transaction only.
+  whileUncommitted("DELETE FROM MMHost WHERE ClientId = 7", [&] {
+    EXPECT_EQ(hosts(2), (std::vector<Row>{{kMA9, std::string(512, 'n'), 1, 0, 0}}));
+    EXPECT_EQ(hosts(3), std::vector<Row>{});
+  });
+  EXPECT_EQ(hosts(3), (std::vector<Row>{{kMA7, "ma7", 0, 1, 11}}));
 }
 
 // --- Engines on a mount path ------------------------------------------------------
@@ -192,6 +224,13 @@
                                           {102, 1700000000, 2, 21, "policy two", "other", "ddb two"}}));
   EXPECT_EQ(engines(45), (std::vector<Row>{{301, 0, 0, 0, "", "", "store 301"}}));
   EXPECT_EQ(engines(46), std::vector<Row>{});
+  // The only volume of mount path 45 moves to 46, in the caller's transaction only.
+  whileUncommitted("UPDATE MMVolume SET CurrMountPathId = 46 WHERE VolumeId = 4", [&] {
+    EXPECT_EQ(engines(45), std::vector<Row>{});
+    EXPECT_EQ(engines(46), (std::vector<Row>{{301, 0, 0, 0, "", "", "store 301"}}));
+  });
+  EXPECT_EQ(engines(45), (std::vector<Row>{{301, 0, 0, 0, "", "", "store 301"}}));
+  EXPECT_EQ(engines(46), std::vector<Row>{});
 }
 
 // --- Running jobs of a store --------------------------------------------------------
@@ -207,13 +246,26 @@
                         {102, 1, 1, {705, 706}},
                         {301, 1, 1, {}},
                         {999, 1, 1, {}}};
+  const auto running = [](int store, int backups, int auxiliaryCopies) {
+    MM_DDBMoveCheckISBackupOrAuxCopyRunning p(nullptr);
+    p.setIsolationType(4);
+    p.setValues(store, backups, auxiliaryCopies);
+    return readRows(p, [](const MM_DDBMoveCheckISBackupOrAuxCopyRunning_t& r) { return r.JobId; });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.store) + "," + std::to_string(c.backups) + "," + std::to_string(c.auxiliaryCopies));
-    MM_DDBMoveCheckISBackupOrAuxCopyRunning p(nullptr);
-    p.setIsolationType(4);
-    p.setValues(c.store, c.backups, c.auxiliaryCopies);
-    EXPECT_EQ(readRows(p, [](const MM_DDBMoveCheckISBackupOrAuxCopyRunning_t& r) { return r.JobId; }), c.jobs);
-  }
+    EXPECT_EQ(running(c.store, c.backups, c.auxiliaryCopies), c.jobs);
+  }
+  // A backup ends, another one runs again, each in the caller's transaction only.
+  whileUncommitted("UPDATE JMJobInfo SET state = 5 WHERE jobId = 706", [&] {
+    EXPECT_EQ(running(102, 1, 1), (std::vector<long long>{705}));
+    EXPECT_EQ(running(102, 1, 0), std::vector<long long>{});
+  });
+  EXPECT_EQ(running(102, 1, 1), (std::vector<long long>{705, 706}));
+  whileUncommitted("UPDATE JMJobInfo SET state = 1 WHERE jobId = 703", [&] {
+    EXPECT_EQ(running(101, 1, 0), (std::vector<long long>{701, 703, 4294967297LL}));
+  });
+  EXPECT_EQ(running(101, 1, 0), (std::vector<long long>{701, 4294967297LL}));
 }
 
 // --- Partition move status through its wrapper ---------------------------------
@@ -274,6 +326,28 @@
     ASSERT_EQ(readStatus(c.request, xml), 0);
     EXPECT_EQ(statusRows(xml), c.rows);
   }
+}
+
+// The wrapper's own transaction object, never started, is part of the
+// caller's open transaction: its end leaves the caller's change in place.
+TEST_P(DedupMoveBodies, MoveStatusReadsTheCallersUncommittedMovesAndKeepsThem) {
+  const StatusRow ended{1002, 101, 2, 400, kMA9, "/new/p2", 2, "move partition"};
+  const StatusRow forgotten{1002, 101, 0, 0, 0, "", 0, ""};
+  const StatusRow moving{1003, 101, 1, 600, kMA9, "/new/p1b", 0, "move partition"};
+  const StatusRow idle{1003, 101, 0, 0, 0, "", 0, ""};
+  const auto status = [](int64_t partition) {
+    std::string xml;
+    EXPECT_EQ(readStatus(statusRequest(101, {partition}), xml), 0);
+    return statusRows(xml);
+  };
+  whileUncommitted("DELETE FROM MMSIDBSubStoreToTransferStream WHERE SubStoreId = 1002", [&] {
+    EXPECT_EQ(status(1002), (std::vector<StatusRow>{forgotten}));
+    EXPECT_EQ(db.count("MMSIDBSubStoreToTransferStream", "SubStoreId = 1002"), 0);
+  });
+  EXPECT_EQ(status(1002), (std::vector<StatusRow>{ended}));
+  whileUncommitted("UPDATE MMSIDBSubStoreToTransferStream SET SubStoreId = 1003 WHERE JobId = 600",
+                   [&] { EXPECT_EQ(status(1003), (std::vector<StatusRow>{moving})); });
+  EXPECT_EQ(status(1003), (std::vector<StatusRow>{idle}));
 }
 
 TEST_P(DedupMoveBodies, ATextThatIsNoMoveStatusRequestFailsTheWrapperAndLeavesTheText) {
